Capture::UdpTo promises the UDP packets to a port together with the later fragments of the same IPv4 datagrams, but it gets the fragments wrong in two ways. It takes in a later fragment of an unrelated datagram that merely has the same identification. It also loses a later fragment that passes before the fragment holding the UDP header. Tests that count packets or check their fields can then fail, or pass, for the wrong reason. UdpTo should return the later fragments that really belong to a datagram to the port, whichever fragment passes first, with the packets in the order in which they passed.

UdpTo decides about each packet at the moment it reads it. A packet with the wanted udp_port is kept, and if it is IPv4 and not a later fragment, its id goes into ids. A later fragment has no port, so it is kept when its id equals one already in ids. That is the whole test for membership, and it is both too loose and too dependent on arrival order.

It is too loose because the identification alone does not name an IPv4 datagram. The fragments of one datagram share the identification, the protocol, the source address and the destination address, and a sender only has to keep that combination distinct. Two hosts, or one host talking to two destinations, can use the same number at the same time. The present code also records the id of every IPv4 datagram to the port, including whole ones that have no later fragments at all. A whole datagram therefore opens the door to fragments that cannot be its own.

Take a whole datagram to port 4321 with id 500, followed by a later fragment with id 500 and fragment_offset 1480 that goes to another destination. Under the present lines, the first packet puts 500 into ids, the second matches it, and UdpTo(4321) returns two packets. Under the new lines the first packet has more_fragments false, so it never becomes a candidate for fragments, and UdpTo returns one packet. Had the first packet been a real first fragment, the differing destination would still keep the stranger out.

The dependence on order is the other half. Suppose the fragment at offset 1480 of a datagram to port 4321 passes before the one at offset 0. When the present loop reads the first of them, ids is empty, so the packet is skipped and cannot be recovered. The result holds only the fragment at offset 0. With the new lines both are returned, the one at 1480 first, because that is how they passed.

Both faults come from the same decision, so I want to solve them together. The cure for the order is to separate reading from choosing: UdpTo gathers the UDP packets until the time is up, and then a helper, BelongingTo, selects from the complete list. By then each first fragment that passed within the call is known, wherever it stood. The helper walks the list once for the first fragments to the port, and once more to pick the result.

The alternative nearest to the present code is to keep the immediate decision and put unmatched fragments aside until their first fragment shows up. That needs a second container, and it has to insert the rescued fragments before packets already in found, or else report them out of order. Choosing at the end gives the passing order for free, since the second walk goes through the list as it was filled. The cost is holding UDP packets to other ports for the length of one call, and callers ask for a fraction of a second. What is held is only the decoded fields, not the payload.

For the identity I need the source address, which Captured does not have. Captured is the type the tests receive, and none of them needs a new field for this, so I keep the source beside it in a small local struct, Passed. ReadPacket fills a Passed instead of a bare Captured, and a reference named packet lets the rest of its body go on writing fields as before. In an IPv4 header the source is the four bytes at offset 12, directly before the destination at offset 16, and the same text buffer serves for both in turn.

SameDatagram then compares id, protocol, source and destination. Comparing the addresses as text is sound, because both sides come from the same inet_ntop conversion. The protocol comparison is satisfied already for everything UdpTo gathers, since only packets whose protocol is IPPROTO_UDP are put on the list. I still keep it in the function, so that the function states the full rule and does not rely on what its caller has filtered. The filter itself also shuts out fragments of other protocols, which the present match on id lets through.

A first fragment is recognised by having the wanted udp_port and more_fragments set. The port is only read where the UDP header is present, so a later fragment, whose udp_port stays -1, cannot be mistaken for one. Matching against the first fragments is tried only where fragment_offset is above 0. The IPv6 branch probably leaves that field and more_fragments at their defaults, which makes IPv6 packets depend on their port alone, as they do now. The promise about later fragments is for IPv4, so I leave it there.

One ambiguity remains by nature. If a sender reuses the same identification for the same pair of addresses and the same protocol within one call, the later fragments of the two datagrams look alike, and nothing in them tells which port they were for. The combination is meant to be unique for as long as a datagram may be in transit, so I accept that. The matching also works within a single call, because a call consumes what it reads from the queue. A fragment read by one call is not joined to a first fragment read by the next.

The timing of the loop needs no change. The remaining time is still computed on each round, and the point where poll reports nothing more is simply where the selection now happens. The comment at the top of the file says that packets are kept as they are decoded, so it has to say that the choice comes afterwards, and why.

Callers that send whole datagrams and count them get the same packets. A test should pin down three cases: a stranger's later fragment with the same identification but another destination is left out, a later fragment sent ahead of its first one is returned in front of it, and an ordinary fragmented datagram still comes back complete and in order. The first two need fragments written by hand through a raw socket, as the kernel normally sends them in order and picks the identification itself.

@@ -2,7 +2,8 @@
  * Opens a packet socket on one interface inside a network namespace and turns what passes into
  * Captured records. The constructor binds the socket, and packets queue on it from then on, so a
  * Capture has to exist before the traffic it should see. UdpTo drains that queue until its time is
- * up, decoding each packet with ReadPacket and keeping those that belong to the port.
+ * up, decoding each packet with ReadPacket, and only then picks those that belong to the port: a
+ * later fragment may pass before the one that holds the port.
  */
 #include "capture.h"
 
@@ -29,12 +30,27 @@
     return bytes[at] << 8 | bytes[at + 1];
 }
 
+// A packet as read, with the address that Captured leaves out.
+struct Passed {
+    Captured packet;
+    std::string source; // IPv4's source address, as text
+};
+
+// Whether two IPv4 packets are fragments of one datagram. The identification alone does not tell:
+// it is distinct only among datagrams of one protocol between the same two addresses.
+bool SameDatagram(const Passed& one, const Passed& other)
+{
+    return one.packet.id == other.packet.id && one.packet.protocol == other.packet.protocol
+        && one.source == other.source && one.packet.destination == other.packet.destination;
+}
+
 // The packet's header fields; false for what is no whole IP header.
-bool ReadPacket(const unsigned char* bytes, int count, Captured& packet)
+bool ReadPacket(const unsigned char* bytes, int count, Passed& passed)
 {
     if (count < 20)
         return false;
-    packet = {};
+    passed = {};
+    Captured& packet = passed.packet;
     packet.version = bytes[0] >> 4;
     char text[INET6_ADDRSTRLEN] = "";
     int udp = -1;
@@ -51,6 +67,8 @@
         packet.fragment_offset = (flags & 0x1FFF) * 8;
         packet.ttl = Byte(bytes, 8);
         packet.protocol = Byte(bytes, 9);
+        inet_ntop(AF_INET, bytes + 12, text, sizeof text);
+        passed.source = text;
         inet_ntop(AF_INET, bytes + 16, text, sizeof text);
         // Only the first fragment holds the UDP header; for later ones udp stays -1 and so does
         // the port.
@@ -71,6 +89,31 @@
     if (packet.protocol == IPPROTO_UDP && udp >= 0 && udp + 8 <= count)
         packet.udp_port = Word(bytes, udp + 2);
     return true;
+}
+
+// The packets to the port and the later fragments of the same IPv4 datagrams, in the order in which
+// they passed.
+std::vector<Captured> BelongingTo(int port, const std::vector<Passed>& passed)
+{
+    // A whole datagram has no later fragments, so only those with more to come count here.
+    std::vector<const Passed*> firsts;
+    for (const Passed& each : passed) {
+        if (each.packet.udp_port == port && each.packet.more_fragments)
+            firsts.push_back(&each);
+    }
+    std::vector<Captured> found;
+    for (const Passed& each : passed) {
+        bool ours = each.packet.udp_port == port;
+        // A later fragment carries no port, so it is matched by its datagram's first fragment,
+        // which may stand after it.
+        if (each.packet.fragment_offset > 0) {
+            for (const Passed* first : firsts)
+                ours = ours || SameDatagram(*first, each);
+        }
+        if (ours)
+            found.push_back(each.packet);
+    }
+    return found;
 }
 
 } // namespace
@@ -98,8 +141,7 @@
 
 std::vector<Captured> Capture::UdpTo(int port, Seconds within)
 {
-    std::vector<Captured> found;
-    std::vector<int> ids; // of the IPv4 datagrams to the port, for their later fragments
+    std::vector<Passed> passed; // the UDP packets to any port, in the order read
     auto end = std::chrono::steady_clock::now() + within;
     for (;;) {
         // Recomputed on every round, so unrelated traffic cannot stretch the wait.
@@ -107,22 +149,13 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count());
         pollfd ready = {fd_, POLLIN, 0};
         if (left <= 0 || poll(&ready, 1, left) <= 0)
-            return found;
+            return BelongingTo(port, passed);
         unsigned char bytes[65536];
         ssize_t count = recv(fd_, bytes, sizeof bytes, 0);
-        Captured packet;
-        if (count <= 0 || !ReadPacket(bytes, static_cast<int>(count), packet))
+        Passed next;
+        if (count <= 0 || !ReadPacket(bytes, static_cast<int>(count), next))
             continue;
-        bool fragment = packet.version == 4 && packet.fragment_offset > 0;
-        bool ours = packet.udp_port == port;
-        // A later fragment carries no port, so it is matched by the identification of a datagram
-        // already accepted.
-        for (int id : ids)
-            ours = ours || (fragment && packet.id == id);
-        if (!ours)
-            continue;
-        if (!fragment && packet.version == 4)
-            ids.push_back(packet.id);
-        found.push_back(packet);
+        if (next.packet.protocol == IPPROTO_UDP)
+            passed.push_back(next);
     }
 }
